getHistogram and getImageValueForHistogramIndex take their range from the image only when both ends are 0, so a caller cannot fix one end, such as a minimum of 0, and leave the other to the image. Let an end given as NaN take the masked extreme, so that callers need no separate survey.

Both functions test whether rangeMin and rangeMax are 0.0f together, and only then does getMinMax fill them in. It always fills both, so a histogram from 0 up to the image's own maximum cannot be requested directly. Passing 0 for the minimum and NaN for the maximum does not help today, because neither comparison with NaN succeeds and the NaN goes straight into the arithmetic. In getImageValueForHistogramIndex it reaches binWidth and then *value, and the function still returns true. By the bin formula that the header documents for getHistogram, a NaN end makes every bin position NaN, so no sample can be counted.

NaN is the right marker for an open end because it has no useful meaning as a bound now. Zero cannot serve for a single end, since 0 is a perfectly ordinary minimum or maximum. Infinity at least behaves like a number in the formula, so I leave it alone. The signatures stay as they are, and the pair 0, 0 keeps its present meaning. Since the two functions must agree on the range, I put the rule in one helper that both call. It surveys into local variables, so an end that the caller fixed is not overwritten.

Take an image whose masked extremes are 2 and 8, and call getImageValueForHistogramIndex with binCount 5, binIndex 1, rangeMax NaN and rangeMin 0. Today binWidth is NaN, and so is *value. With the new rule rangeMax becomes 8, binWidth is 8 / 4 = 2 and *value is 2. With 0, 0 the range is 2 to 8 before and after, binWidth is 1.5 and *value is 3.5.

If both ends are NaN, both come from the image, just as for 0, 0. A failed survey still returns false, and this now also applies when only one end is open. The two functions take their range arguments in opposite orders, so the helper calls must pass the minimum first in both. Tests should pin down an open minimum and an open maximum separately, with a mask that excludes the image's true extreme, and should check that 0, 0 gives the same results as before.

@@ -68,15 +68,29 @@
     }
 }
 
+// Fills the open ends of a value range from the masked extremes: both ends of
+// the range 0, 0, otherwise each end given as NaN. An end the caller fixed is
+// kept. False when the survey fails; a range without open ends needs none.
+bool settleRange(CILImageBase& image, float& rangeMin, float& rangeMax, char* mask)
+{
+    const bool bothOpen = rangeMin == 0.0f && rangeMax == 0.0f;
+    const bool minOpen = bothOpen || std::isnan(rangeMin);
+    const bool maxOpen = bothOpen || std::isnan(rangeMax);
+    if (!minOpen && !maxOpen) return true;
+    float lowest = 0.0f, highest = 0.0f;
+    double mean = 0.0;
+    if (!image.getMinMax(&lowest, &highest, &mean, mask, nullptr, nullptr)) return false;
+    if (minOpen) rangeMin = lowest;
+    if (maxOpen) rangeMax = highest;
+    return true;
+}
+
 } // namespace
 
 bool CILImageBase::getHistogram(int32_t* counts, uint64_t binCount, float rangeMin, float rangeMax, char* mask)
 {
     setlocalpointers();
-    if (rangeMin == 0.0f && rangeMax == 0.0f) {
-        double mean = 0.0;
-        if (!getMinMax(&rangeMin, &rangeMax, &mean, mask, nullptr, nullptr)) return false;
-    }
+    if (!settleRange(*this, rangeMin, rangeMax, mask)) return false;
     if (binCount == 0) return false;
     // Refused rather than written through: a null counter array, a counter
     // array whose byte size does not fit, and an image without data. An image
@@ -101,10 +115,7 @@
     if (binCount == 0) return false;
     // A null output is refused instead of written through.
     if (!value) return false;
-    if (rangeMax == 0.0f && rangeMin == 0.0f) {
-        double mean = 0.0;
-        if (!getMinMax(&rangeMin, &rangeMax, &mean, mask, nullptr, nullptr)) return false;
-    }
+    if (!settleRange(*this, rangeMin, rangeMax, mask)) return false;
     const float binWidth = (rangeMax - rangeMin) / static_cast<float>(binCount - 1);
     *value = binWidth * binIndex + rangeMin;
     return true;
